A misspelt entry name in the [deploy] section of deploy.ini is ignored in silence. Whoever writes `tesdata_dir` for `tessdata_dir` keeps the base value and gets no sign that the line had no effect, so the mistake surfaces later as a setting that seems not to work. When a file is loaded successfully, please report the entries of [deploy] that the program does not recognise in one diagnostic line, and point to the likely intended name where one is close. Entry values must stay out of that line, since a misspelt entry may hold a secret. The loaded settings must not change.

The loader works by asking: `take` looks up one fixed key in the section and, if it is there, writes the cleaned value to its target. Nothing looks in the other direction, from the entries in the file to the keys the program knows. An entry that no lookup asks for therefore has no effect and leaves no trace. The comment above `take` says that a missing key keeps the base value. That is right for a key left out on purpose, but a misspelt key looks exactly the same to this code.

Take a [deploy] section with `tesdata_dir = lang`. Today the lookup for `tessdata_dir` finds nothing, the base value stays, and no message about that entry appears. With the new code the settings come out the same, but the diagnostic line contains `tesdata_dir（应为 tessdata_dir？）`, because one inserted letter separates the two names. An entry such as `proxy = x` is not within two single-character changes of any known name, so it is reported as plain `proxy` without a guess.

I do not want to reject a file because of an unknown entry. One stray line would then throw away every good value beside it, and a file written for a newer version would stop working with an older one. The loader is also compared with a separately computed expectation in the fuzz target, so the values it returns should not move. A report that only reads the section gives the person deploying what they need and leaves the result alone.

The set of known names should not become a second hand-kept table, which would drift as soon as somebody adds a setting. Instead `take` records each key it asks for in `known`, whether or not the file contains it. Only `ocr_engine` is read without `take`, since its text has to be converted to an enum value, so the list starts with that name. Both the recorded keys and the names in `IniSection::entries` are in lower case, so an exact `contains` is enough, and `API_HOST` in a file is not reported.

For the hint I use the ordinary edit distance with insertions, deletions and replacements, and accept at most two. Two matters because swapped neighbouring letters count as two replacements: `ocr_secert` is at distance two from `ocr_secret`. A larger limit would start to produce guesses that mislead. The difference in length is a lower bound for the distance, so comparing it with `best` first skips hopeless candidates. It also keeps a very long entry name from being compared character by character with every key.

The line carries names and never reads `entry.second`. This matters most for the very entries the report is about: a misspelt `ocr_secret` still has a real secret behind it, and `diag` writes to standard output. `diag` does redact access tokens, but a client secret is not one, so the value must simply not be passed to it.

The call belongs after the engine name has been accepted and before the relative paths are resolved. By then every `take` has run, so `known` is complete. A file that is given up earlier keeps its single message about why it is unusable, and a second line about its entries would distract from that. All unknown entries share one line, in file order, so a file with several mistakes does not fill the output. When there are none, nothing is printed. The program loads a system file through this function at start-up, so the path at the front of the line shows which file is meant.

A test should capture the output and pin down four things: a near miss is named with its suggestion, an unrelated name appears without one, the value of a misspelt secret does not appear, and a file with only known entries, some in upper case, produces no such line. It should also check that the settings loaded beside an unknown entry equal those loaded without it.

@@ -1,8 +1,9 @@
 /*
  * Builds the deployment settings in layers: compiled-in values first, then the entries of an ini
  * file over them. Loading works on a copy of the base, so a file that fails at any point leaves no
- * half-applied values behind. The finished settings then decide which recognition engine is used
- * and supply the service addresses.
+ * half-applied values behind. Entries that no setting reads are named in a diagnostic line, as they
+ * are most often misspelt. The finished settings then decide which recognition engine is used and
+ * supply the service addresses.
  */
 #include "core/deploy_settings.h"
 
@@ -14,6 +15,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace kestrune {
 
@@ -120,6 +124,56 @@
     return lines.join(QLatin1Char('\n')).trimmed();
 }
 
+// How many single characters must be inserted, deleted or replaced to turn a into b.
+qsizetype edit_distance(const QString& a, const QString& b) {
+    QList<qsizetype> row(b.size() + 1);
+    for (qsizetype j = 0; j <= b.size(); ++j) {
+        row[j] = j;
+    }
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const qsizetype replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// One line naming the entries outside `known`, each with the closest known name if that is at
+// most two changes away. Values are left out: a misspelt entry may hold a secret.
+void report_unknown_entries(const QString& ini_path, const IniSection& section,
+                            const QStringList& known) {
+    QStringList unknown;
+    for (const auto& entry : section.entries) {
+        const QString& name = entry.first;
+        if (known.contains(name)) {
+            continue;
+        }
+        QString closest;
+        qsizetype best = 3;
+        for (const QString& candidate : known) {
+            // The distance is never below the difference in length.
+            if (qAbs(candidate.size() - name.size()) >= best) {
+                continue;
+            }
+            const qsizetype distance = edit_distance(name, candidate);
+            if (distance < best) {
+                best = distance;
+                closest = candidate;
+            }
+        }
+        unknown.append(closest.isEmpty() ? name
+                                         : QStringLiteral("%1（应为 %2？）").arg(name, closest));
+    }
+    if (!unknown.isEmpty()) {
+        diag(QStringLiteral("%1 的 [deploy] 节中有无法识别的项，已忽略：%2")
+                 .arg(QDir::toNativeSeparators(ini_path), unknown.join(QStringLiteral("、"))));
+    }
+}
+
 }  // namespace
 
 DeploySettings load_deploy_settings(const QString& ini_path, const DeploySettings& base) {
@@ -158,8 +212,12 @@
     }
     // A missing key keeps the base value, but a key that is present with nothing after it replaces
     // the base value with an empty one.
+    // Every key asked for is recorded in `known`; ocr_engine is read without take().
+    QStringList known{QStringLiteral("ocr_engine")};
     const auto take = [&](const char* key, QString* target) {
-        if (auto v = section->value(QString::fromLatin1(key))) {
+        const QString name = QString::fromLatin1(key);
+        known.append(name);
+        if (auto v = section->value(name)) {
             *target = without_comments(*v);
         }
     };
@@ -182,6 +240,7 @@
         }
         settings.ocr_engine = *engine;
     }
+    report_unknown_entries(ini_path, *section, known);
     // Relative paths are taken from the ini file's folder, not the working directory:
     // "certs/ca.pem" beside /etc/app/deploy.ini becomes /etc/app/certs/ca.pem. This includes
     // relative values inherited from the base; empty ones stay empty, as that has its own meaning.
